The context drawing tests can pass on wrong output. A drawing call made through a context is compared with the direct call by shape only, so a wrong pixel value goes unnoticed. The read-only check repeats a call on a canvas that already holds its result, so a write that should be refused leaves no trace. Solid rectangle and round rectangle outlines have no case, nor do round rectangle and arc fills with a dotted stroke set. These tests, the text one included, should fail on such faults and on writes outside the surface's pixels.

The drawing test runs each case twice, once through a context and once through the direct gfx2d call, and then compares the two canvases with `picture()`. That method writes '#' for a pixel that differs from the background and '.' for one that does not. The comparison therefore proves that both sides touched the same pixels, but it says nothing about the values stored there.

This matters because the pixel is part of what the test claims to check. The test takes the value returned by `MkGraphicsSetColor` and hands it to the direct call, so that both canvases should receive the same value. With green, 0xFF00FF00, the layout in `platform/surface.h` gives 0x07E0: the five green bits plus the opaque flag. If the context drew with 0xFFFF instead, each of those pixels would still be '#' on both sides, and the comparison would pass.

The read-only check has a more serious flaw. It sets `writable` to 0 on the canvas that has just been drawn on, saves its picture in `before`, repeats the same call and compares again. If the rasterizer ignored the flag but still answered -1, it would store the same pixels over themselves. For the line case, 0x07E0 would replace 0x07E0, and both pictures would be identical. The result code is really tested there, but the claim that the pixels are left alone is not.

A canvas named `blank` is created right beside that check and never used. It suggests that a comparison with an untouched surface was probably intended. Drawing on a blank read-only canvas is the right setup, because any stored pixel then changes a 0 to something else. The check just before it already requires the direct call to mark at least one pixel, so a refused call is known to be one that would otherwise have drawn.

For the values I want a helper, `pixelRows`, that renders a canvas as four hex digits per pixel with one line per row. Comparing two vectors of `uint16_t` would be just as strict. However, a failure would then print a flat list without row boundaries, and googletest shows a line-by-line difference for multi-line strings. I leave `Canvas` itself alone, since other pixel tests probably share it and the need here is local.

I keep the `picture()` comparison next to the new one. It becomes redundant as a condition, but a mismatch in shape is much easier to read as '#' and '.' than as hex. When only the value is wrong, the picture comparison passes and the hex comparison fails, and that already tells the reader which kind of fault it is.

With the wrong-colour example, the present test gives two equal pictures and passes. Under the new comparison, the direct side holds 07E0 where the context side holds FFFF, so the case fails on the first row that was drawn. In the read-only example, an ignored flag leaves 07E0 in rows that should read 0000 throughout, and that comparison fails too.

The read-only part becomes a second helper, `drawOnReadOnly`, because the text test needs the same steps. It makes a blank canvas, records its rows, creates a context with the given clip, colour and stroke style, and only then clears `writable`. The present loop also clears the flag after the context exists, and I keep that order so that the test still covers a surface that becomes read-only under a live context. The helper returns the result of the call, so the loop can go on expecting -1.

Because the helper contains its own expectations, a failure inside it would not name the case. A `SCOPED_TRACE` with the case name in the loop solves this without passing the name as another parameter. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas a fatal assertion would not compile there.

`Canvas` also places guard cells before and after its pixels, and neither drawing test asks whether they survive. A write just past the end of the surface would not appear in the picture or in the hex rows, since both read only the surface. Checking `guardsIntact()` on the context's canvas closes that gap at the cost of one line, and the helper makes the same check on the read-only canvas. I also check that the direct call returns 0, which the rasterizer's header promises for a writable target. A refused reference drawing is then reported as such.

The table of cases has a similar blind spot. The rectangle outline is tried only with stroke style 7 and the round rectangle outline only with 1. A context that always chose the dotted routine for these two shapes would pass every case. Adding both shapes with stroke style 0, compared with `gfx2d_drawRect` and `gfx2d_drawRoundRect`, pins down the other branch of the choice.

Fills are meant to ignore the stroke style, but only the rectangle fill is tried with a non-zero one. I add a round rectangle fill with stroke style 7 and an arc fill with stroke style 1. The rasterizer declares no dotted fill at all, so the expected result is simply the ordinary fill. The arc case reuses the angles 90 and 0, which correspond to a start of 90 and an extent of 270 in the direct call.

The text test has the same colour weakness, softened by one assertion that the pixel at (1, 4) is 0xF820. That pixel belongs to the stem of the first glyph, so a wrong value in the second or third glyph would pass today. Comparing the hex rows extends the check to the whole run. On the read-only canvas I check only that nothing is stored, and I do not assert the result. The font layer answers -1 for such a surface, but whether `MkGraphicsDrawChars` hands that value on still has to be confirmed.

The rest is small. `snprintf` needs `<stdio.h>`, and since the helpers name `std::string` directly, I include `<string>` as well. The cell buffer has sixteen bytes, more than any formatted `unsigned` needs, so a truncation warning has no ground. The comment at the top of the file should also say that the canvases must agree in pixel value and that a read-only surface must stay untouched, because that is now what the drawing tests hold the context to.

@@ -1,11 +1,12 @@
 /*
  * Tests the context layer over gfx2d and the font layer. A context made on a Canvas surface
  * carries a clip, a colour, a stroke style and a font, and each drawing call through it is checked
- * against the direct gfx2d or FontDrawChars call given the same clip and pixel. The fixture starts
- * the font layer with the bitmap renderer and saves the host hooks before each test. After each
- * test it restores those hooks and releases the default font and the font layer, so a test that
- * swaps in its own hooks leaves the next test as it found it. Font metrics and the host calls,
- * with and without hooks, are checked as well.
+ * against the direct gfx2d or FontDrawChars call given the same clip and pixel. The two canvases
+ * must agree in every pixel value, not only in shape, and the same call on a read-only surface
+ * must store nothing. The fixture starts the font layer with the bitmap renderer and saves the
+ * host hooks before each test. After each test it restores those hooks and releases the default
+ * font and the font layer, so a test that swaps in its own hooks leaves the next test as it found
+ * it. Font metrics and the host calls, with and without hooks, are checked as well.
  */
 #include "graphics/gfx2d.h"
 #include "graphics/mk_dialog.h"
@@ -16,10 +17,46 @@
 #include "platform/bitmap_font.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Every pixel of a canvas as four hex digits, one line per row. Canvas::picture only tells drawn
+// pixels from undrawn ones; this also shows a shape drawn with the wrong pixel value.
+std::string pixelRows(const Canvas& canvas) {
+    std::string out;
+    for (int y = 0; y < canvas.surface.height; y++) {
+        for (int x = 0; x < canvas.surface.width; x++) {
+            char cell[16];
+            snprintf(cell, sizeof(cell), "%04X ", (unsigned)canvas.at(x, y));
+            out += cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Makes a drawing call through a context on a blank read-only canvas, checks that nothing was
+// stored and returns the call's result. The canvas has to be blank: on one that already holds the
+// drawing, a write that should have been refused would store the same values again and not show.
+int32_t drawOnReadOnly(int width, int height, const int32_t clip[4], uint32_t argb, uint32_t stroke,
+                       const std::function<int32_t(MkGraphicsContext*)>& draw) {
+    Canvas canvas(width, height);
+    const std::string blank = pixelRows(canvas);
+    MkGraphicsContext* ctx = MkGraphicsCreateContext(&canvas.surface);
+    MkGraphicsSetClip(ctx, clip);
+    MkGraphicsSetColor(ctx, argb);
+    MkGraphicsSetStrokeStyle(ctx, stroke);
+    canvas.surface.writable = 0;
+    int32_t result = draw(ctx);
+    EXPECT_EQ(blank, pixelRows(canvas)) << "a read-only surface was drawn on";
+    EXPECT_TRUE(canvas.guardsIntact());
+    MkGraphicsDestroyContext(ctx);
+    return result;
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -117,6 +154,16 @@
          [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_drawLine(s, k, p, 1, 1, 12, 9); }},
         {"dotted line", 1, [](MkGraphicsContext* c) { return MkGraphicsDrawLine(c, 1, 1, 12, 9); },
          [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_drawLineDotted(s, k, p, 1, 1, 12, 9); }},
+        {"rect", 0, [&](MkGraphicsContext* c) { return MkGraphicsDrawRect(c, rect); },
+         [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_drawRect(s, k, p, 2, 3, 9, 7); }},
+        {"round rect", 0, [&](MkGraphicsContext* c) { return MkGraphicsDrawRoundRect(c, rect, 4, 4); },
+         [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_drawRoundRect(s, k, p, 2, 3, 9, 7, 4, 4); }},
+        {"fill round rect ignores the stroke", 7,
+         [&](MkGraphicsContext* c) { return MkGraphicsFillRoundRect(c, rect, 4, 4); },
+         [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_fillRoundRect(s, k, p, 2, 3, 9, 7, 4, 4); }},
+        {"filled arc ignores the stroke", 1,
+         [&](MkGraphicsContext* c) { return MkGraphicsFillArc(c, rect, 90, 0); },
+         [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_fillArc(s, k, p, 2, 3, 9, 7, 90, 270); }},
         {"dotted rect", 7, [&](MkGraphicsContext* c) { return MkGraphicsDrawRect(c, rect); },
          [](MkSurface* s, const MkClip* k, uint16_t p) { return gfx2d_drawRectDotted(s, k, p, 2, 3, 9, 7); }},
         {"fill rect ignores the stroke", 1, [&](MkGraphicsContext* c) { return MkGraphicsFillRect(c, rect); },
@@ -155,17 +202,19 @@
         uint16_t pixel = (uint16_t)MkGraphicsSetColor(ctx, 0xFF00FF00);
         MkGraphicsSetStrokeStyle(ctx, c.stroke);
         EXPECT_EQ(0, c.viaContext(ctx)) << c.name;
-        c.direct(&direct.surface, &rawClip, pixel);
+        EXPECT_EQ(0, c.direct(&direct.surface, &rawClip, pixel)) << c.name;
+        // The picture shows a wrong shape at a glance; the rows of values also catch a right shape
+        // in the wrong colour.
         EXPECT_EQ(direct.picture(), viaContext.picture()) << c.name;
+        EXPECT_EQ(pixelRows(direct), pixelRows(viaContext)) << c.name;
+        EXPECT_TRUE(viaContext.guardsIntact()) << c.name;
         // Without this, both sides drawing nothing would still count as a match.
         EXPECT_FALSE(direct.marked().empty()) << c.name;
         // With the surface read-only, the same call must answer -1 and leave the pixels as they
         // were.
-        viaContext.surface.writable = 0;
-        Canvas blank(14, 12);
-        std::string before = viaContext.picture();
-        EXPECT_EQ(-1, c.viaContext(ctx)) << c.name << " on a read-only surface";
-        EXPECT_EQ(before, viaContext.picture()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, drawOnReadOnly(14, 12, clip, 0xFF00FF00, c.stroke, c.viaContext))
+            << c.name << " on a read-only surface";
         MkGraphicsDestroyContext(ctx);
     }
 }
@@ -185,7 +234,13 @@
     // with, at the same origin 1, 2.
     FontDrawChars(&direct.surface, &raw, FontGetDefaultRecord(0, 0, 0, 0), text, 3, 1, 2, 0xF820);
     EXPECT_EQ(direct.picture(), viaContext.picture());
+    // Every glyph of the run has to carry the colour, not only the one looked at below.
+    EXPECT_EQ(pixelRows(direct), pixelRows(viaContext));
+    EXPECT_TRUE(viaContext.guardsIntact());
     EXPECT_EQ(0xF820, viaContext.at(1, 4));
+    // Text leaves a read-only surface alone too; drawOnReadOnly checks the pixels.
+    drawOnReadOnly(40, 20, clip, 0xFFFF0000, 0,
+                   [&](MkGraphicsContext* c) { return MkGraphicsDrawChars(c, text, 3, 1, 2); });
     MkGraphicsDestroyContext(ctx);
 }
 
